The image merit can also report the squared colour error per pixel that the face covers, and the image stages take their shape prior weight from that noise. The image merit tests check the merit and the mean per photo pixel, but not this noise. A wrong denominator, a landmarks-only photo counted in, or a stale value from the memo would therefore go unnoticed and silently change how firmly shapes are held. Please cover the noise: its size, its behaviour across photos and face sizes, its agreement between memo and fresh rendering, and the prior weight it leads to.

The image merit gives back three numbers: the merit itself, the mean squared RGB error per photo pixel, and, through the optional last argument `faceNoiseOut`, the squared RGB error per pixel the face covers. `imageNoise` returns that third number for a level, and `synthShapePriorWeight` turns it into the weight of the image stages' shape prior. The test calls I am looking at all stop at the mean. They leave the last argument at its default, so the number that decides how firmly a shape is held goes unread.

The gap matters because the noise and the mean are easy to confuse. Both divide the same sum of squared differences, one by the whole rendering and the other by the face's share of it. Take a sum of 4,000,000 at level 3, where the rendering is 64 by 64, with the face covering 2,000 pixels. The mean is about 977 and the noise is 2,000. Against the level 3 floor of 1,000, the noise of 2,000 lies beyond 1.75 floors and gives the cap of 8 in the second stage of a fit of several photos. A value of 977 would give the plain prior, weight 1.

With the present checks, an implementation that wrote the mean into `faceNoiseOut` passes. `ImageMerit` compares `mean` with `D / (double(d) * d)` and `merit - E` with the image term, and both stay correct. I want that mistake to fail in the same test, because `D`, the sum of squared differences, is already computed there independently of the merit.

So `ImageMerit` asks for the noise in its first call. Since the corner of the composite is the photo itself, the face covers less than the full rendering, and the noise must be strictly larger than the mean. That alone rejects the wrong denominator, but it would accept any other denominator that is too small.

To tie the denominator down further I divide `D` by the noise, which yields the covered count, and compare it with a count made from the images. `changedPixels` counts the pixels whose red, green or blue differs by more than one level between the composite and the smoothed photo. This cannot be an exact match: smoothing spreads the face a little past its outline, and the definition of a partly covered pixel is the renderer's business. A tolerance of 0.4 on the ratio allows for the outline even at 64 pixels, and still rejects a count that is wrong by a factor of two.

I considered asserting an exact count by rendering the face again in the test and counting alpha. That would require deciding whether an outline pixel counts whole or by its share, which the interface does not say. A test that copies a guess about that rule would break on a harmless refinement, so I prefer the looser bound along with exact relations elsewhere.

Two of those exact relations fit straight into `ImageMerit`. `imageNoise(level)` is described as the merit's own noise, so the two must be equal. The noise variance scales only the weight of the image term, so the second call, at `2 * variance`, must report the same noise, just as it already has to report the same mean.

The next need is the behaviour over several photos. The mean is summed over photos while the noise is a ratio over the photos with pixels, and this difference deserves its own test. With one front photo as the reference, the same photo twice must double the mean and leave the noise alone. A second photo used for its landmarks only must change neither value. When both photos are landmarks-only, no face pixels exist, and the documented answer is 0 for the noise rather than a division of zero by zero. `ImageMeritResult` starts its noise at -1, so an output that is never written does not pass as 0.

The third property is the reason the noise exists at all: it rates the face, not the face's size in the photo. I change the field of view rather than the camera distance, because distance also changes the geometry between the light, the face and the camera. Adding `std::log(1.5)` to `lnFov` makes the view one and a half times wider. The face then covers roughly 1 / 2.25, or 0.44, of its former pixels, and the mean has to fall clearly, while the noise should stay about where it is. I ask for a mean below 0.8 of the first, which leaves room for a face partly cut off by the frame, and for a noise ratio within 0.15 of 1, since the outline takes a larger share of a smaller face.

That comparison needs a photo of one colour, because on the gradient of `patternPhoto` a smaller face would be compared with a different part of the pattern. I choose pure green deliberately. A skin colour has at least as much red as green, and for any such colour the squared distance to (0, 255, 0) is at least the square of r plus the square of 255 - g, which is smallest near r = g = 127.5 and then about 32,512. The level 3 threshold for the cap is 1,750, so the expected weight, `synthImageShapePriorCaps[1]`, does not depend on the exact skin tone, the light or the outline.

The opposite end comes from the test whose photo is the model's own rendering. There `atTruth`, the mean at level 2, is below 0.5, with 0.034 noted beside it. Even if the face covered only a tenth of the rendering, a mean of 0.5 would mean a noise of 5, far below the level 2 threshold of 625. The weight must therefore be exactly 1. Together with the green photo, this runs the path from pixels to prior weight at both ends, whereas passing plain numbers to `synthShapePriorWeight` only checks the curve.

The memo needs the same care. Each remembered composite carries its squared sum and its covered count, so a stale count would return a wrong noise next to a correct merit. `imageMeritOf` and `expectSameMerit` are the shared route for comparing a remembered evaluation with a fresh one. Reading the noise in the first and comparing it exactly in the second extends every such comparison, including those made from several threads, without touching the tests that use them. Exact equality is right here, because the memo promises the same values as rendering again.

The helpers keep their signatures, so their callers need no change. The new tests hold their photo lists in local objects or in arguments that outlive the call, since the model only borrows the list. The only expectations with real slack are the covered ratio, the fall of the mean and the noise ratio under the wider view. Everything else is an equality, a near equality at rounding level, or an inequality with a wide margin.

No expectation that is already there is loosened, and the program itself stays as it is, since I see no fault in the noise, only the lack of anything that would reveal one. The tests rest on the generated appearance model, as their neighbours do. The one assumption I cannot settle by reasoning is the covered ratio at the coarsest level, where the outline weighs most. I estimate it at around 0.8 to 1 for a face of this size, so the tolerance should probably be ample.

@@ -53,6 +53,32 @@
             img.xy(size_t(x), size_t(y)) =
                 Rgba8(uint8_t(40 + x / 4), uint8_t(60 + y / 4), uint8_t(90 + (x + y) / 8), uint8_t(255));
     return img;
+}
+
+// An opaque photo of pure green, which no skin colour comes near: for any colour with at
+// least as much red as green the squared RGB difference is above 32000.
+vimImg<Rgba8> greenPhoto()
+{
+    vimImg<Rgba8> img;
+    img.resize(synthPhotoSide, synthPhotoSide);
+    for (Rgba8 & px : img.pixels)
+        px = Rgba8(uint8_t(0), uint8_t(255), uint8_t(0), uint8_t(255));
+    return img;
+}
+
+// The count of pixels whose red, green or blue differs by more than one level between two
+// images of the same size.
+size_t changedPixels(vimImg<Vec4F> const & a, vimImg<Vec4F> const & b)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        bool differs = false;
+        for (size_t c = 0; c < 3; ++c)
+            differs = differs || std::abs(a.pixels[i][c] - b.pixels[i][c]) > 1.0f;
+        if (differs)
+            ++n;
+    }
+    return n;
 }
 
 BootPoints bootOf(int32_t viewKind, std::vector<size_t> const & present)
@@ -522,9 +548,9 @@
     for (int32_t level : {2, 3}) {
         SynthPhotoPoints proj;
         SynthPhotoImages imgs;
-        double mean = -1.0;
+        double mean = -1.0, noise = -1.0;
         double const variance = 2000.0;
-        double const merit = m.imageMerit(level, variance, proj, imgs, mean);
+        double const merit = m.imageMerit(level, variance, proj, imgs, mean, &noise);
         ASSERT_EQ(imgs.size(), 2u);
         int32_t const d = 512 >> level;
         // The landmarks-only photo: an all-zero image, but its landmark term counts.
@@ -550,6 +576,13 @@
         EXPECT_GT(D, 0.0);
         EXPECT_NEAR(merit - E, 0.5 / variance * D, 1e-9 * merit);
         EXPECT_NEAR(mean, D / (double(d) * d), 1e-9 * mean);
+        // The noise is the same sum per pixel the face covers: fewer than the rendering
+        // has, and about those that the face changes (smoothing widens its outline).
+        EXPECT_GT(noise, mean);
+        size_t const changed = changedPixels(imgs[0], photos[0].smoothPyramid[size_t(level)]);
+        ASSERT_GT(changed, 0u);
+        EXPECT_NEAR(D / noise / double(changed), 1.0, 0.4) << "level " << level;
+        EXPECT_EQ(m.imageNoise(level), noise);
         // The face covers the centre (opaque, differing from the photo); the corner is the
         // photo itself.
         EXPECT_EQ(imgs[0].xy(size_t(d / 2), size_t(d / 2))[3], 255.0f);
@@ -557,10 +590,11 @@
         for (size_t c = 0; c < 4; ++c)
             EXPECT_NEAR(imgs[0].xy(0, 0)[c], photos[0].smoothPyramid[size_t(level)].xy(0, 0)[c], 1e-4f);
         // The noise variance scales the image term only.
-        double mean2 = 0.0;
-        double const merit2 = m.imageMerit(level, 2 * variance, proj, imgs, mean2);
+        double mean2 = 0.0, noise2 = 0.0;
+        double const merit2 = m.imageMerit(level, 2 * variance, proj, imgs, mean2, &noise2);
         EXPECT_NEAR(merit2 - E, 0.25 / variance * D, 1e-9 * merit);
         EXPECT_EQ(mean2, mean);
+        EXPECT_EQ(noise2, noise);
     }
     SynthPhotoPoints proj;
     SynthPhotoImages imgs;
@@ -573,6 +607,7 @@
 struct ImageMeritResult
 {
     double merit = 0.0, mean = 0.0;
+    double noise = -1.0; // per pixel the face covers; never negative once written
     SynthPhotoImages images;
 };
 
@@ -580,7 +615,7 @@
 {
     ImageMeritResult r;
     SynthPhotoPoints proj;
-    r.merit = m.imageMerit(level, 2000.0, proj, r.images, r.mean);
+    r.merit = m.imageMerit(level, 2000.0, proj, r.images, r.mean, &r.noise);
     return r;
 }
 
@@ -588,7 +623,54 @@
 {
     EXPECT_EQ(a.merit, b.merit) << what;
     EXPECT_EQ(a.mean, b.mean) << what;
+    EXPECT_EQ(a.noise, b.noise) << what;
     EXPECT_TRUE(a.images == b.images) << what;
+}
+
+// The mean error is summed over the photos; the noise is a ratio over those with pixels,
+// so that neither another photo like the first nor a landmarks-only one changes it.
+TEST(VmoSynthModel, FaceNoiseIsARatioOverThePhotosWithPixels)
+{
+    Vy3PfSam const & sam = dataModel();
+    auto const meritOf = [&](std::vector<SynthPhoto> const & photos) {
+        VmoSynthModelC m;
+        m.setup(sam, photos, 53.0f);
+        return imageMeritOf(m, 3);
+    };
+    SynthPhoto const front = frontPhoto(sam), pointsOnly = frontPhoto(sam, true);
+    ImageMeritResult const one = meritOf({front});
+    ASSERT_GT(one.noise, 0.0);
+    ImageMeritResult const two = meritOf({front, front});
+    EXPECT_NEAR(two.mean, 2.0 * one.mean, 1e-9 * one.mean);
+    EXPECT_NEAR(two.noise, one.noise, 1e-9 * one.noise);
+    ImageMeritResult const mixed = meritOf({front, pointsOnly});
+    EXPECT_NEAR(mixed.mean, one.mean, 1e-9 * one.mean);
+    EXPECT_NEAR(mixed.noise, one.noise, 1e-9 * one.noise);
+    // No photo with pixels: no noise.
+    ImageMeritResult const none = meritOf({pointsOnly, pointsOnly});
+    EXPECT_EQ(none.mean, 0.0);
+    EXPECT_EQ(none.noise, 0.0);
+}
+
+// A wider view makes the face smaller in the photo: the mean over the photo's pixels falls
+// with it, the noise does not. A photo unlike any face takes the stage's cap.
+TEST(VmoSynthModel, FaceNoiseRatesTheFaceWhateverItsSize)
+{
+    Vy3PfSam const & sam = dataModel();
+    std::vector<SynthPhoto> const photos{
+        SynthPhoto(greenPhoto(), centrePoints(), bootOf(bootViewFront11, allFeatures()), sam, false)};
+    VmoSynthModelC m;
+    m.setup(sam, photos, 53.0f);
+    VmoSynthModelC wide = m;
+    wide.intrinsics.lnFov.value += std::log(1.5);
+    ImageMeritResult const near = imageMeritOf(m, 2), far = imageMeritOf(wide, 2);
+    ASSERT_GT(near.noise, 0.0);
+    EXPECT_LT(far.mean, 0.8 * near.mean);
+    EXPECT_NEAR(far.noise / near.noise, 1.0, 0.15);
+
+    double const noise = m.imageNoise(3);
+    EXPECT_GT(noise, synthImageNoiseUndrawn * synthImageNoiseFloor);
+    EXPECT_DOUBLE_EQ(synthShapePriorWeight(noise, 3, 1, 3), synthImageShapePriorCaps[1]);
 }
 
 // The image merit's memo: a photo whose inputs a copy of the model already evaluated takes
@@ -724,6 +806,10 @@
     };
     double const atTruth = imageTerm(truth);
     EXPECT_LT(atTruth, 0.5); // 0.034: edge pixels and byte rounding only
+    // A photo the model draws fully leaves so little noise that the plain prior holds.
+    double const noiseAtTruth = truth.imageNoise(2);
+    EXPECT_GE(noiseAtTruth, atTruth);
+    EXPECT_DOUBLE_EQ(synthShapePriorWeight(noiseAtTruth, 2, 1, 3), 1.0);
     for (auto const & move : std::vector<std::function<void(VmoSynthModelC &)>>{
              [](VmoSynthModelC & m) { m.extrinsics[0].pan.value += 0.05; },
              [](VmoSynthModelC & m) { m.extrinsics[0].tilt.value -= 0.05; },
